Some mapping keys are written in a form that does not read back as the same text. A key `<<` goes out unquoted, and readers that support YAML 1.1 merge keys take that as an instruction to merge. In a mapping without indentation, a key such as `--- a` or `... a` starts its line like a document marker, so the key is lost or the file is rejected. Both kinds of key should be written so that they read back unchanged. Values, and marker-like keys in indented mappings, should be written as they are today.

The writer has one promise to keep: a text written as a block-mapping key or value reads back as the same text. `ReadsBackPlain` decides whether a text may stay unquoted, and `AppendMappingEntry` puts the result on a line. I find two kinds of key for which the promise does not hold, and in both the key is treated as harmless plain text although YAML gives it a structural meaning.

The first is the key `<<`. At its start `ReadsBackPlain` rejects an empty key, null words and texts that begin or end with a blank, and `<<` passes all of these. Today a nested mapping with that key and an indent of two spaces comes out as `  <<:`. A reader with YAML 1.1 merge support does not see a key there. It tries to merge the nested mapping into the surrounding one, so the name disappears and its entries land one level too high.

The second depends on the column. At the very start of a line, `---` and `...` are document markers when a blank or the end of the line follows. `AppendMappingEntry` accepts any indent, including an empty one, but it computes the implicit key with `YamlScalar(key, ScalarRole::Key)`, which knows nothing of the indent. With an empty indent, the key `--- a` and the value `x`, the line is `--- a: x`. A reader takes the first three characters as a document start, and what remains is either a different key or an error.

For `<<` the right place is `ReadsBackPlain`, because the meaning depends on the role and not on the column. A merge key is a merge key at any depth, so I add a check that applies only to `ScalarRole::Key`. The value `<<` stays plain, since merging is a matter of keys. I compare the whole text: `<<a` or `<< b` is an ordinary scalar and needs no quotes on this account.

Quoting is the remedy for `<<` because a merge key is recognised from a plain scalar, while a quoted one resolves to a string. The same entry then becomes `  "<<":`. Whether this program's own reader performs merges still has to be checked, but the quoted form is correct either way: a reader without merge support gets the same two characters from it.

The marker case is different, because the same text is safe or unsafe depending on where it stands. I could make `ReadsBackPlain` refuse every key that starts like a marker, which would be shorter. That would also quote such keys in indented mappings, where they read back correctly today, and the file would change for no gain. `ReadsBackPlain` has no indent parameter, and its signature is public, so I leave it alone and say in a comment that its answer assumes a scalar that does not start its line.

`AppendMappingEntry` does know the indent, so the decision belongs on that side. I put it in a small helper, `WrittenImplicitKey`, which takes the indent and the key. When the indent is empty and the key starts like a marker, it returns `DoubleQuoted(key)`, and otherwise it returns exactly what `YamlScalar` gives now. The example entry becomes `"--- a": x`, which starts with a double quote and so cannot be a marker.

The test for a marker has to be exact. `StartsLikeDocumentMarker` requires more than three characters, a blank as the fourth, and `---` or `...` before it. A key that is just `---` is written as `---:`, and because a colon follows the hyphens it is no marker, so it stays plain. `---a` and `....` stay plain for the same reason. A tab counts as a blank through `IsBlank`, so `---` followed by a tab and more text is covered too.

The length limit needs some care. `AppendMappingEntry` compares the character count of the written key with `kMaxImplicitKey`, which is 1024, and quotes count towards it. Since the helper's result is what gets measured, a marker-like key of 1024 plain characters in a mapping without indentation now measures 1026 and moves to the explicit form. That is correct, because the quoted key would be too long for an implicit one.

In the explicit form the key follows `? `, so it no longer starts the line, even with an empty indent. A marker-like key can therefore stay plain there, and the existing call with `ScalarRole::Value` is still right. I extend the comment above that call to say so, because otherwise the next reader may wonder why only one of the two forms has the check. The key `<<` never gets that far, as it is far below the limit.

For callers the visible effect is small. The export passes indents of two and four spaces, so marker-like names come out as they do now, and the only difference there is that a table or index named `<<` is quoted as a key. The YAML fuzzer asks for `ScalarRole::Value`, which neither rule touches. The signatures stay the same.

Tests should pin both sides of each rule. `YamlScalar` of `<<` should give the quoted form for a key and the bare text for a value. `AppendMappingEntry` with an empty indent should quote `--- a` and `... a`, and should leave `---` and `---a` plain. The same marker-like key with an indent of two spaces should stay plain, which guards against a later move of the check into `ReadsBackPlain`.

One more test is worth having at the limit: a key of 1024 characters that starts with `--- ` and contains nothing else that needs quoting. With an empty indent it should produce two lines, the first starting with `? ---`, and with an indent of two spaces it should still produce a single implicit line. That case fails if the length is measured before the quotes are added.

@@ -10,7 +10,21 @@
 namespace util::yaml {
 namespace {
 
+// The key that YAML 1.1 readers take, when it is plain, as the order to merge
+// its value into the mapping around it.
+constexpr std::string_view kMergeKey = "<<";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a key that, written plain at the very start of a line, reads as a
+// document marker: "---" or "..." and then a blank. A key that is only the
+// marker is none, since the ':' written after it follows directly ("---:").
+bool StartsLikeDocumentMarker(std::string_view key) {
+    constexpr std::size_t kMarkerSize = 3;
+    if (key.size() <= kMarkerSize || !IsBlank(key[kMarkerSize])) return false;
+    const std::string_view start = key.substr(0, kMarkerSize);
+    return start == "---" || start == "...";
+}
 
 // Characters a YAML reader accepts as they are. Line breaks and tabs are
 // printable for YAML but change a plain scalar, so they are handled apart.
@@ -29,11 +43,23 @@
     return count;
 }
 
+// The key as the implicit form "key: value" writes it. Without indentation the
+// key starts its line, where one that looks like a document marker must be
+// quoted; behind any indentation the same key may stay plain.
+std::string WrittenImplicitKey(std::string_view indent, std::string_view key) {
+    if (indent.empty() && StartsLikeDocumentMarker(key)) return DoubleQuoted(key);
+    return YamlScalar(key, ScalarRole::Key);
+}
+
 }  // namespace
 
+// The answer holds for a scalar that does not start its line. The one danger
+// there, a key that looks like a document marker, depends on the indentation:
+// WrittenImplicitKey sees to it.
 bool ReadsBackPlain(std::string_view text, ScalarRole role) {
     if (text.empty()) return role == ScalarRole::Value;  // an empty value reads as null: ""
     if (IsNullWord(text)) return false;
+    if (role == ScalarRole::Key && text == kMergeKey) return false;
     if (IsBlank(text.front()) || IsBlank(text.back())) return false;
 
     // A plain scalar may not start with an indicator; '-', '?' and ':' may
@@ -112,13 +138,14 @@
 void AppendMappingEntry(std::vector<std::string>& lines, std::string_view indent, std::string_view key,
                         std::optional<std::string_view> value) {
     const std::string valueText = value ? ": " + YamlScalar(*value, ScalarRole::Value) : ":";
-    const std::string implicitKey = YamlScalar(key, ScalarRole::Key);
+    const std::string implicitKey = WrittenImplicitKey(indent, key);
     if (CharacterCount(implicitKey) <= kMaxImplicitKey) {
         lines.push_back(std::string(indent) + implicitKey + valueText + "\n");
         return;
     }
     // After "? " the key ends at the line's end like a value, so a value's
-    // rules decide whether it may stay plain (a final ':' may not).
+    // rules decide whether it may stay plain (a final ':' may not). Nor does it
+    // start the line there, so it cannot read as a document marker.
     lines.push_back(std::string(indent) + "? " + YamlScalar(key, ScalarRole::Value) + "\n");
     lines.push_back(std::string(indent) + valueText + "\n");
 }
